Painter::Fill always carries out a pending Clear first, even when an opaque, unturned fill then overwrites the whole target. Leave the clear out in that case, as Draw already does for an opaque full-target picture, so plain-colour backgrounds don't write every pixel twice.

Fill calls ClearNow() as soon as it knows its box is not empty, before it packs the colour. If a clear is pending, the whole target is therefore written with the clear pixel, and an opaque fill over the same area then writes it again with std::fill. The first pass never shows. Draw avoids this for pictures: its hidesAll condition drops the pending clear when the prepared picture is opaque and the box equals the target. A solid colour deserves the same treatment, since it is the simplest full-screen background there is.

The decision needs the packed colour, so src and opaque have to be computed before the clear is settled. I test the packed alpha and not color.a, because opaque already selects the std::fill branch, and the clear may be dropped only when that branch runs. The comparison of the box with the target is the one written out in hidesAll, so I move it into a small helper that both functions use and do not repeat four comparisons. Draw keeps the same condition.

The map must also be axis-aligned. For a turned rectangle the box is only a bound, and the per-pixel test leaves out pixels outside the rectangle, so the clear pixel can still show in the corners. A translucent colour needs the clear underneath because it blends with it. A narrowed clip shrinks the box, so the helper returns false and the clear still happens. The comment on Clear in the header mentions only the picture case; it stays true, though it no longer covers every case.

Take a 640 by 480 target with a pending clear to 0xff000000 and an opaque red fill over all of it. Today 307,200 pixels are written black and then red; afterwards they are written red once, with the same final pixels. With the clip at {0, 0, 320, 480}, box.x1 is 320 and not 640, so the right half still turns black. A test should compare the final pixels for the full, clipped, translucent and turned cases, and check that a later translucent fill does not bring the dropped clear back.

@@ -447,6 +447,12 @@
     }
 };
 
+// Whether `box` is the whole of `target`: something opaque drawn over all of it hides whatever
+// was there, a clear still pending included.
+bool IsWhole(const PixelRect& box, const Bitmap& target) {
+    return box.x0 == 0 && box.y0 == 0 && box.x1 == target.width && box.y1 == target.height;
+}
+
 // The pixels whose centres `rect` covers under `map`, wherever they are (a pixel is covered when
 // its centre is).
 PixelRect Covered(const Affine2& map, const Rect& rect) {
@@ -516,9 +522,14 @@
     if (rect.width <= 0 || rect.height <= 0 || color.a <= 0) return;
     const PixelRect box = Bounds(map, rect);
     if (box.Empty()) return;
-    ClearNow();
     const std::uint32_t src = PackColor(color);
     const bool opaque = (src >> 24) == 255;
+    // A turned rectangle may leave pixels of its box as they are, so only an unturned one will do.
+    const bool hidesAll = opaque && map.AxisAligned() && IsWhole(box, target_);
+    if (hidesAll)
+        clearPending_ = false;
+    else
+        ClearNow();
     if (map.AxisAligned()) {
         for (int y = box.y0; y < box.y1; ++y) {
             std::uint32_t* row = target_.Row(y);
@@ -566,8 +577,7 @@
         const int wide = cover.x1 - cover.x0, n = box.x1 - box.x0, skip = box.x0 - cover.x0;
         const int* u = columnsOf.data();
         Prepared& prepared = PreparedOf(picture, tint);
-        const bool hidesAll = prepared.opaque && box.x0 == 0 && box.y0 == 0 && box.x1 == target_.width &&
-                              box.y1 == target_.height;
+        const bool hidesAll = prepared.opaque && IsWhole(box, target_);
         if (hidesAll)
             clearPending_ = false;
         else
